A fleet run says nothing until it returns its Figures. When logs are still wanting at the end, it is hard to tell whether the run stopped at its time limit, how far behind the server was, or which device first lost a log. Let me set FLEET_TRACE in the environment and have each run report its milestones on stderr: the start, the first loss, the return, the half, 99 % and complete marks, and the reason for stopping, each with the server's backlog. Without the variable, output and figures must stay as they are today.

The simulation is silent while it works. run() handles events until it reaches end_ or has nothing left to await, then fills in the last figures and returns them. That suits tables, but not the question of why one scenario behaves badly. The reader of a poor row gets totals and a few times, and has to reconstruct what happened between them.

The clearest gap is the end of the run. The loop can stop because isOver holds and the trouble is not Trouble::reset, or because the next event is not before end_. Both exits lead to the same lines, which set wantingAtEnd, heldAtEnd and simulated. A reset run makes this more confusing, because it goes on to end_ even when nothing is awaited any more, so a wantingAtEnd of 0 does not by itself say which exit was taken.

The first loss has a similar problem. carryOut() stores now_ - begins_ in firstLoss, and at that moment it also knows the device index and whether the logs went through overLimit or folderFull. None of that is kept with the time. Those two lists stand for different limits in the sender, so knowing which one was hit first is usually what decides where to look next.

The server's backlog is the other missing value. serverFreeAt_ is what the recovery depends on, yet no figure reports it. If the 99 % mark comes late, a large backlog at the half mark suggests that the server is the bottleneck, while a backlog of zero suggests that the devices are waiting for their own next attempt. I therefore want the backlog in every trace line, computed as serverFreeAt_ minus the current time and never below zero.

I could add more fields to Figures, but that struct belongs to the header and its consumers, and a sequence of moments fits poorly into a set of totals. Logging every request or event would be the other extreme: a long run with many devices would bury the few moments that matter. A handful of milestones per run is enough to choose the phase that deserves a closer look.

The trace has to be off by default. FleetTables.cpp, main.cpp and FleetTablesTest.cpp all construct a FleetSimulation and call run(), and none of them should see new output unasked. An environment variable, FLEET_TRACE, switches it on without touching Scenario or any caller. Unset, empty and "0" all mean off. The value is read once per process in a function-local static, so changing it later in the same process has no effect.

The lines go to stderr, because tables are probably printed on stdout and must stay clean when redirected. Each line is built as one string and inserted with a single call, so the fields of one line are not written separately. If runs ever overlap in one process, their lines can still alternate. The trouble's name in every line helps a little there, but it does not identify a run uniquely, and I accept that for a diagnostic aid.

With the default scenario and the variable set to 1, the first line reads "fleet refused at 0.000000 s, backlog 0.000000 s: 1000 devices, seed 1, trouble from 600.000000 s to 4200.000000 s, limit 177000.000000 s". The limit is the 10 minutes of warm-up, the hour of trouble and the 48 hours after it. Today the same run prints nothing from this class. std::to_string gives six decimals, which matches the microsecond resolution of Instant.

The marks in settle() need care, because their conditions define published figures. Suppose 1000 logs wait at the return. The present lines set half when 500 are left, most when 10 are left and all at 0. I keep those three conditions exactly and only route the assignment through a small local lambda, which stores since and then reports. If a single log waits, one call satisfies all three conditions, and three lines appear with the same time, which is correct. If none waits, no mark is reached, and the return line followed by the stopping line tells the whole story.

For the stopping reason I keep the result of the existing condition in a variable, stopsEarly, rather than working it out again after the loop. Looking at the next event afterwards would be wrong in a corner case: a run can finish its awaited logs while the next event happens to lie past end_. The final line also gives the wanting logs, the held logs and the number of events left. Its time is that of the last handled event, so at the limit it is slightly earlier than end_.

The line at the return reports how many logs wait, together with the requests, refusals and time-outs so far. Figures has only totals for those three counters over the whole run, so this snapshot separates what happened up to the return from what follows. Nothing here draws from random_, pushes an event or changes a counter, so the trace cannot alter the simulation. The cost without the variable is a check of a static boolean at a few rare points, because none of the checks sits on the path of an ordinary request.

A test should mainly pin down that the figures for a fixed seed are equal with and without FLEET_TRACE. Because the value is read once, that comparison needs two processes. A second check could capture stderr and expect the start line first and the stopping line last, with "stops at the time limit" for a reset run even when nothing is wanting. The existing tests should need no change, as long as their environment does not set the variable, and even then only stderr differs.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "Analytics/Networking/DataSender/SkeldaURLSessionTask.h"
 
@@ -36,6 +40,50 @@
 // Truncates toward zero, e.g. 0.0000015 s gives 1 µs.
 Instant instant(double inSeconds) {
   return Instant(static_cast<std::int64_t>(inSeconds * 1e6));
+}
+
+// Whether FLEET_TRACE is set to anything but "" and "0"; it is read once for the process.
+bool isTracing() {
+  static const bool isSet = [] {
+    const char* const value = std::getenv("FLEET_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return isSet;
+}
+
+// As the enumerator is spelled, e.g. Trouble::oneKey gives "oneKey".
+const char* nameOf(Trouble trouble) {
+  switch (trouble) {
+    case Trouble::none:
+      return "none";
+    case Trouble::refused:
+      return "refused";
+    case Trouble::silent:
+      return "silent";
+    case Trouble::status503:
+      return "status503";
+    case Trouble::status429:
+      return "status429";
+    case Trouble::reset:
+      return "reset";
+    case Trouble::network:
+      return "network";
+    case Trouble::oneKey:
+      return "oneKey";
+    case Trouble::clockSkew:
+      return "clockSkew";
+    case Trouble::disk:
+      return "disk";
+  }
+  return "unknown";
+}
+
+// Writes one line to stderr in one piece, with the seconds of work that the server is behind.
+void trace(const Scenario& scenario, Instant now, double serverFreeAt, const std::string& what) {
+  const double backlog = std::max(0.0, serverFreeAt - seconds(now));
+  std::cerr << std::string("fleet ") + nameOf(scenario.trouble) + " at " +
+                   std::to_string(seconds(now)) + " s, backlog " + std::to_string(backlog) +
+                   " s: " + what + "\n";
 }
 
 }  // namespace
@@ -73,6 +121,14 @@
 }
 
 Figures FleetSimulation::run() {
+  if (isTracing()) {
+    trace(scenario_, now_, serverFreeAt_,
+          std::to_string(scenario_.devices) + " devices, seed " + std::to_string(scenario_.seed) +
+              ", trouble from " + std::to_string(seconds(begins_)) + " s to " +
+              std::to_string(seconds(returns_)) + " s, limit " + std::to_string(seconds(end_)) +
+              " s");
+  }
+  bool stopsEarly = false;
   // Events at or after end_ are never handled.
   while (!events_.empty() && events_.top().at < end_) {
     const Event event = events_.top();
@@ -83,12 +139,20 @@
     const bool isOver = returned_ && waitingSinceReturn_ == 0;
     // A reset run therefore always goes on to end_, so lateTaken events of lost answers can still
     // arrive.
-    if (isOver && scenario_.trouble != Trouble::reset) break;
+    stopsEarly = isOver && scenario_.trouble != Trouble::reset;
+    if (stopsEarly) break;
   }
   // heldAtEnd includes logs committed after the return, which waitingSinceReturn_ does not count.
   figures_.wantingAtEnd = waitingSinceReturn_;
   for (const auto& device : devices_) figures_.heldAtEnd += device.sender.notStored();
   figures_.simulated = now_;
+  if (isTracing()) {
+    trace(scenario_, now_, serverFreeAt_,
+          std::string(stopsEarly ? "stops as nothing is awaited" : "stops at the time limit") +
+              ", " + std::to_string(figures_.wantingAtEnd) + " logs wanting, " +
+              std::to_string(figures_.heldAtEnd) + " held, " + std::to_string(events_.size()) +
+              " events left");
+  }
   return figures_;
 }
 
@@ -184,6 +248,12 @@
   // firstLoss is taken once, at the first step that loses any log.
   if (!(steps_.overLimit.empty() && steps_.folderFull.empty()) && !figures_.firstLoss) {
     figures_.firstLoss = now_ - begins_;
+    if (isTracing()) {
+      trace(scenario_, now_, serverFreeAt_,
+            "first loss, at device " + std::to_string(index) + ": " +
+                std::to_string(steps_.overLimit.size()) + " over the limit, " +
+                std::to_string(steps_.folderFull.size()) + " out of the folder");
+    }
   }
   for (const Log log : steps_.overLimit) settle(index, log);
   for (const Log log : steps_.folderFull) settle(index, log);
@@ -290,9 +360,16 @@
   const Instant since = now_ - returns_;
   const std::uint64_t waited = figures_.waitedAtReturn;
   // With 1000 waiting, half is set at 500 left, most at 10 and all at 0.
-  if (!figures_.half && waitingSinceReturn_ * 2 <= waited) figures_.half = since;
-  if (!figures_.most && waitingSinceReturn_ * 100 <= waited) figures_.most = since;
-  if (waitingSinceReturn_ == 0) figures_.all = since;
+  const auto reach = [&](std::optional<Instant>& mark, const char* share) {
+    mark = since;
+    if (!isTracing()) return;
+    trace(scenario_, now_, serverFreeAt_,
+          std::string(share) + " of " + std::to_string(waited) + " logs settled " +
+              std::to_string(seconds(since)) + " s after the return");
+  };
+  if (!figures_.half && waitingSinceReturn_ * 2 <= waited) reach(figures_.half, "half");
+  if (!figures_.most && waitingSinceReturn_ * 100 <= waited) reach(figures_.most, "99 %");
+  if (waitingSinceReturn_ == 0) reach(figures_.all, "all");
 }
 
 void FleetSimulation::setCanStore(bool can) {
@@ -318,6 +395,13 @@
     }
   }
   waitingSinceReturn_ = figures_.waitedAtReturn;
+  if (isTracing()) {
+    trace(scenario_, now_, serverFreeAt_,
+          "return, " + std::to_string(waitingSinceReturn_) + " logs wait; so far " +
+              std::to_string(figures_.requests) + " requests, " +
+              std::to_string(figures_.refusals) + " refusals, " +
+              std::to_string(figures_.timeOuts) + " time-outs");
+  }
 }
 
 }  // namespace skelda::fleet
